The dialog tests for choosing between RS-232 and TCP/IP check the results only after the dialog is closed. What the click itself does while the dialog is open goes unchecked, and so does a user who picks TCP/IP with the serial port open and returns to RS-232 before OK. Please cover both, so that a server started or stopped at the wrong moment is caught.

In the test that chooses TCP/IP, the lambda given to runCommand only clicks dialog.tcpButton(). The checks on tcpChosen, Comm1.IsOpen and serverShown come after runCommand returns. In the RS-232 test, the lambda confirms that the TCP/IP button is checked and then clicks dialog.rs232Button(), and again the effects are checked only afterwards. Both tests therefore pin the final state but not the moment at which it is reached.

That moment is part of the contract. PortSettingsDialog promises that each change takes effect at once, and LinkTransports says that TCP/IP in the dialog only marks the choice, while RS-232 stops a listening server and hides its window. So the two clicks are deliberately asymmetric. Suppose the TCP/IP click started the server and showed its window immediately, and OK did not show it again. serverShown would still be 1 after the command, so the present checks would pass. If I check inside the lambda, right after the click, serverShown has to be 0 and the server must not be listening, so the same fault fails there. In the other direction, if stopping the server were postponed until OK, serverHidden would still end at 1 today. Checked straight after the RS-232 click, it would be 0 where 1 is expected.

I put these checks into the existing lambdas, because the ports and the server are already set up there and the checks after the command stay as they are. Together, the two sets say what the click does and what remains true once the dialog is closed. Separate tests for the click alone would repeat the same setup for little gain. I use EXPECT rather than ASSERT inside the lambdas, so that one wrong value does not hide the others.

The change of mind needs its own test, since neither existing test clicks both buttons. It opens Comm1 on first.slavePath(), clicks TCP/IP and then RS-232, and checks tcpChosen after each click. The dialog closes an open serial port while it is shown and reopens it afterwards unless TCP/IP is then chosen. The expected pictures are therefore true, false, true, with serverShown at 0, no listening server and Comm1 open on the same device path. A dialog that remembered the first click instead of the current choice would fail this test by starting the server.

I still store a free local port in that test, even though no server should start. If a regression did start one, it would then not depend on the default port, which another running copy of the program may hold. I leave serverHidden out of this case: the documented behaviour speaks of hiding the window of a listening server, and here none is listening, so I would rather not pin that signal. I expect the device name to survive the dialog untouched, because the user picks nothing in the port list, and the devicePath check pins that as well.

@@ -113,7 +113,14 @@
   StoreServerPort(model.PanelImage, port);
   link.Comm1.DeviceName = first.slavePath();
   link.togglePort();
-  runCommand([&] { QTest::mouseClick(dialog.tcpButton(), Qt::LeftButton); });
+  runCommand([&] {
+    QTest::mouseClick(dialog.tcpButton(), Qt::LeftButton);
+    // The click only marks the choice; the server waits for OK.
+    EXPECT_TRUE(link.tcpChosen());
+    EXPECT_FALSE(link.Comm1.IsOpen());
+    EXPECT_FALSE(link.server().isListening());
+    EXPECT_EQ(serverShown, 0);
+  });
   EXPECT_TRUE(link.tcpChosen());
   EXPECT_FALSE(link.Comm1.IsOpen());
   EXPECT_EQ(serverShown, 1);
@@ -131,11 +138,35 @@
   runCommand([&] {
     EXPECT_TRUE(dialog.tcpButton()->isChecked());
     QTest::mouseClick(dialog.rs232Button(), Qt::LeftButton);
+    // Unlike the choice of TCP/IP, this one acts at the click.
+    EXPECT_FALSE(link.tcpChosen());
+    EXPECT_FALSE(link.server().isListening());
+    EXPECT_EQ(serverHidden, 1);
   });
   EXPECT_FALSE(link.tcpChosen());
   EXPECT_FALSE(link.server().isListening());
   EXPECT_EQ(serverHidden, 1);
   EXPECT_EQ(rx.linkDownCalls, 1);
+}
+
+// Only the choice standing at OK counts: after TCP/IP and back to RS-232 the serial port is
+// reopened and no server starts.
+TEST_F(PortSettingsDialogTest, ReturningToRs232BeforeOkReopensThePortAndStartsNoServer) {
+  StoreServerPort(model.PanelImage, test::FreeLocalPort());
+  link.Comm1.DeviceName = first.slavePath();
+  link.togglePort();
+  ASSERT_TRUE(link.Comm1.IsOpen());
+  runCommand([&] {
+    QTest::mouseClick(dialog.tcpButton(), Qt::LeftButton);
+    EXPECT_TRUE(link.tcpChosen());
+    QTest::mouseClick(dialog.rs232Button(), Qt::LeftButton);
+    EXPECT_FALSE(link.tcpChosen());
+  });
+  EXPECT_EQ(pictures, (QList<bool>{true, false, true}));
+  EXPECT_EQ(serverShown, 0);
+  EXPECT_FALSE(link.server().isListening());
+  ASSERT_TRUE(link.Comm1.IsOpen());
+  EXPECT_EQ(link.Comm1.devicePath(), first.slavePath());
 }
 
 // "com3" is matched to COM3 in the list without regard to case, and a stored 0 is shown as 3456.
